The layout tests cover \left...\right only with a drawn delimiter on both sides. The typesetter also accepts the empty delimiter ".", which people write for piecewise definitions and evaluation bars, but no case holds it to anything. Add coverage for formulas with one or both sides empty. An empty side should draw nothing, and the other side should keep the size and position it has in the two-sided formula. Spacing to neighbours, colour and the error for a missing \right should hold as well. Existing checks must stay as strict as they are.

The delimiter test runs through a table of contents, two delimiters as written and their two code points, and its loop checks both sides of each formula. The loop asserts that the pieces found on each side are not empty, so the table cannot describe a formula such as \left. \frac{p}{2} \right|, where one side has nothing to find. As the loop stands, such a row either stops at that assertion or, worse, measures a glyph of the contents as if it were a delimiter.

The behaviour itself is part of the program's contract. In MathAtom a delimiter of 0 draws nothing, and delimiterForCharacter documents 0 as the meaning of the empty ".". That gives me something firm to expect without guessing at the typesetter's internals. The code point column of the table can carry the same 0, so U'\0' marks an empty side and no extra column is needed.

In the loop I take the code point of the current side first and skip the side when it is 0. Skipping alone would be too weak, because a stray glyph drawn for "." would then pass unnoticed. So I count the pieces of the sides that are drawn, and after both sides I require the formula to hold as many items as its contents laid out alone plus those pieces. The contents are already laid out to compute the required size, so I keep that result in inner and use it for both purposes.

For {"x", ".", ".", U'\0', U'\0'} the present loop looks for a left delimiter in a formula that has none, which makes the row unusable. With the new loop both sides are skipped, delimiterPieces stays 0, and the formula must have as many items as x alone. For \left. \frac{p}{2} \right| the left side is skipped, while the bar on the right goes through the size, axis and extent checks that the two-sided rows get.

The item count also applies to the existing rows, which makes them stricter rather than looser: a formula with two delimiters may not contain anything besides its contents and the pieces the helper finds. I also require the formula to be at least as wide as its contents. I do not pin the exact width, because TeX leaves a small blank for an empty delimiter, and whether this typesetter does the same has to be checked before any test states it.

One alternative is a separate table and loop for one-sided formulas. That would repeat the required size, the axis and the check on the next smaller size, and the two loops could drift apart. Teaching the helper to recognise an empty side is another option, but it finds pieces by where they stand, and it would need the code point to know that nothing is there. The loop already has that code point.

The table establishes that a lone delimiter is large enough and centred. It does not establish that it is the same delimiter as in the two-sided formula. A separate test compares the brace and the bar of \left\{ ... \right| with those of the formulas where the other side is ".". It compares the number of pieces and, piece by piece, the glyph, size, stretch and baseline. It leaves x out, since the right delimiter may move when the left one disappears.

That comparison uses three contents: a single letter, a fraction, and an aligned block of two hundred rows. They are meant to reach the plain glyph, a larger size of it, and an assembly from pieces. The neighbouring test on assembled delimiters ends with checks on its outermost pieces, and an empty side deserves the same attention at that scale, because large braces with nothing on the right are the typical use. The required size follows from the contents alone, so I expect the two formulas to agree.

Spacing needs its own cases. The table there already has a\left(x\right) with 3 mu, so a \left...\right formula is a thin space away from a letter before it. A formula with an empty side should be the same kind of atom. For a\left. x\right) the expected width is the two parts plus kSize * 3 / 18, that is kSize / 6. For \left( x\right. b the same glue follows the formula, and for \left. x\right| = b there are two thick spaces, so 10 mu in total. The parts are measured with the same empty side, so any blank it leaves appears in both the expected and the actual width and cancels out. That is why these cases are safe although I do not know that blank.

The colour test currently checks a fraction with a root after an uncoloured y and plus, but no delimiter appears in it. I add a loop over a two-sided formula, one with an empty left side and one with an empty right side. Each is coloured and follows an uncoloured y. Every item except the y must then be 0xFF00FF00, and the y must keep iosmath::kInheritColor. This covers the delimiters of both drawn sides, and it fails if a missing partner makes the other one lose its colour.

The error test expects \left( without a \right to have no display. An empty opening delimiter still opens the pair, so \left. x must fail in the same way. This guards against code that takes the value 0 for the absence of a \left and lets the formula through. I leave the text of the error open, since the neighbouring checks on a zero or negative size and on the unclosed \left( only look at display.

No include has to change: std::string is already used, and layout takes a string view, so the concatenated strings can be passed directly. The formulas are all laid out in the default display style. Since the typesetter stays as it is, any failure of the new cases points to behaviour that contradicts the documented meaning of the empty delimiter or the glue the spacing table describes.

@@ -138,21 +138,33 @@
         {"\\frac{\\frac{a}{b}}{\\frac{c}{d}}", "[", "]", U'[', U']'},
         {"\\begin{aligned} a \\\\ b \\\\ c \\\\ d \\\\ e \\\\ f \\end{aligned}", "\\{", "|", U'{', U'|'},
         {"\\sqrt{\\frac{\\frac{a}{b}}{c}}", "\\langle", "\\rangle", U'\u27E8', U'\u27E9'},
+        // "." is the empty delimiter, code point 0: an evaluation bar, a piecewise definition, none at all.
+        {"\\frac{p}{2}", ".", "|", U'\0', U'|'},
+        {"\\begin{aligned} a \\\\ b \\\\ c \\end{aligned}", "\\{", ".", U'{', U'\0'},
+        {"x", ".", ".", U'\0', U'\0'},
     };
     const double axis = points(HB_OT_MATH_CONSTANT_AXIS_HEIGHT, kSize);
     for (const auto& [contents, leftText, rightText, leftCodepoint, rightCodepoint] : cases) {
         const std::string latex = std::string("\\left") + leftText + " " + contents + " \\right" + rightText;
-        const double required = ruleNineteenSize(layout(contents));
+        const MTMathListDisplay inner = layout(contents);
+        const double required = ruleNineteenSize(inner);
         MTMathListDisplay display = layout(latex);
+        size_t delimiterPieces = 0;
         for (bool left : {true, false}) {
+            const char32_t codepoint = left ? leftCodepoint : rightCodepoint;
+            if (codepoint == 0) continue;  // nothing to measure; the count below sees to it
             Delimiter delimiter = delimiterAt(display, left);
             ASSERT_FALSE(delimiter.pieces.empty()) << latex;
             EXPECT_GE(delimiter.top - delimiter.bottom + 1e-6, required) << latex;
             EXPECT_NEAR((delimiter.top + delimiter.bottom) / 2, axis, 1e-6) << latex;
             EXPECT_GE(display.ascent + 1e-6, delimiter.top) << latex;
             EXPECT_GE(display.descent + 1e-6, -delimiter.bottom) << latex;
-            EXPECT_FALSE(smallerSizeWouldDo(left ? leftCodepoint : rightCodepoint, delimiter, required)) << latex;
+            EXPECT_FALSE(smallerSizeWouldDo(codepoint, delimiter, required)) << latex;
+            delimiterPieces += delimiter.pieces.size();
         }
+        // The contents and the delimiters are all there is: an empty side draws nothing.
+        EXPECT_EQ(display.items.size(), inner.items.size() + delimiterPieces) << latex;
+        EXPECT_GE(display.width + 1e-6, inner.width) << latex;
     }
 }
 
@@ -198,6 +210,10 @@
         {"a=-b", {"a", "=", "-", "b"}, 2 * 5}, {"(-b)", {"(", "-", "b", ")"}, 0},
         {"-\\frac{p}{2}", {"-", "\\frac{p}{2}"}, 0}, {"\\frac{p}{2}(", {"\\frac{p}{2}", "("}, 0},
         {"\\frac{p}{2},q", {"\\frac{p}{2}", ",", "q"}, 3}, {"a\\left(x\\right)", {"a", "\\left(x\\right)"}, 3},
+        // An empty side leaves the atom Inner.
+        {"a\\left. x\\right)", {"a", "\\left. x\\right)"}, 3},
+        {"\\left( x\\right. b", {"\\left( x\\right.", "b"}, 3},
+        {"\\left. x\\right| = b", {"\\left. x\\right|", "=", "b"}, 2 * 5},
         // A history line: two thick spaces on each side of the quad.
         {"p = \\frac{1}{2} \\quad q = 3", {"p", "=", "\\frac{1}{2}", "q", "=", "3"}, 4 * 5 + 18},
         // The solution formula: Ord x_{1,2}, Rel =, the sign, the fraction, Bin \pm, the root.
@@ -249,6 +265,15 @@
         bool isPlus = item.kind == MTDisplayItem::Kind::Glyph && item.glyph == glyphOf(U'+');
         EXPECT_EQ(item.color, (isY || isPlus) ? iosmath::kInheritColor : 0xFF00FF00u);
     }
+    // Delimiters take the colour as well, with or without a partner on the other side.
+    for (const char* formula :
+         {"\\left( \\frac{a}{b} \\right)", "\\left. \\frac{a}{b} \\right|", "\\left[ \\frac{a}{b} \\right."}) {
+        MTMathListDisplay delimited = layout(std::string("y \\color{#00ff00}{") + formula + "}");
+        for (const auto& item : delimited.items) {
+            bool isY = item.kind == MTDisplayItem::Kind::Glyph && item.glyph == italicGlyph(U'y');
+            EXPECT_EQ(item.color, isY ? iosmath::kInheritColor : 0xFF00FF00u) << formula;
+        }
+    }
 }
 
 TEST(PlainTextLayout, BreaksLinesAtBlanksAndInsideOverlongWords) {
@@ -277,6 +302,7 @@
     EXPECT_FALSE(iosmath::MathTypesetter::layout("x", 0).display);
     EXPECT_FALSE(iosmath::MathTypesetter::layout("x", -1).display);
     EXPECT_FALSE(iosmath::MathTypesetter::layout("\\left(", kSize).display);
+    EXPECT_FALSE(iosmath::MathTypesetter::layout("\\left. x", kSize).display);  // empty, but still opened
     auto empty = iosmath::MathTypesetter::layout("", kSize);
     ASSERT_TRUE(empty.display);
     EXPECT_EQ(empty.display->width, 0);
@@ -302,6 +328,30 @@
     const double axis = points(HB_OT_MATH_CONSTANT_AXIS_HEIGHT, kSize);
     EXPECT_LE(inkBottom(left.front()), axis - reach + 1e-6);
     EXPECT_GE(inkTop(left.back()), axis + reach - 1e-6);
+}
+
+// The contents alone decide the size of a delimiter, so the one opposite an empty side is the
+// very delimiter of the formula with both sides, at the same height.
+TEST(DelimiterLayout, AnEmptySideLeavesTheOtherDelimiterAsItIs) {
+    std::string rows;
+    for (int i = 0; i < 200; ++i) rows += "x \\\\ ";
+    const std::string contents[] = {"x", "\\frac{p}{2}", "\\begin{aligned} " + rows + " \\end{aligned}"};
+    for (const std::string& inner : contents) {
+        const MTMathListDisplay both = layout("\\left\\{ " + inner + " \\right|");
+        for (bool left : {true, false}) {
+            const std::string latex = left ? "\\left\\{ " + inner + " \\right." : "\\left. " + inner + " \\right|";
+            const std::vector<MTDisplayItem> expected = delimiterAt(both, left).pieces;
+            const std::vector<MTDisplayItem> drawn = delimiterAt(layout(latex), left).pieces;
+            ASSERT_FALSE(expected.empty()) << latex;
+            ASSERT_EQ(drawn.size(), expected.size()) << latex;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].glyph, expected[i].glyph) << latex;
+                EXPECT_NEAR(drawn[i].size, expected[i].size, kTolerance) << latex;
+                EXPECT_NEAR(drawn[i].stretch, expected[i].stretch, kTolerance) << latex;
+                EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-6) << latex;
+            }
+        }
+    }
 }
 
 // The solver's step formulas for p = -2, q = -3 and for p = -2.4, q = 7/3, as TeX sets them
